The members that several match packets have in common are spelled out again for every packet that carries them. The turn, the three equipment indexes and the three rotation angles are repeated across the writing code. The index and angle checks are repeated in the reading code, as is the whole body for packets that hold only a turn. A slip in one copy would make the two games disagree about a packet. Please have each shared member name stand once for writing and once for reading. The JSON, accepted ranges, order of checks and fault texts must stay the same.

The Fill overloads write the members of each packet, and ReadBody reads them back. Both sides have to use the same JSON names, and the comment at the top of the file already says so. Nothing in the compiler enforces that agreement, because a member name is only a string literal. Every extra copy of a literal is therefore one more place where the two sides can drift apart.

The copies are easy to count. Seven Fill overloads assign w.object["turn"] themselves. The trio rifleIndex, bulletIndex and armIndex is written in full for both Packet_PlayerInfo and Packet_ChangeWeapon, and it is checked in full in both matching cases of ReadBody. The rotation names rotX, rotY and rotZ appear in two Fill overloads and in two cases, each time next to the same p.rot.

The reader already shows the remedy for one of these members. Reader::Turn holds the name "turn" together with its range, 0 to kMaxTurnNumber, and every case that needs a turn calls it. The writer has no counterpart, and neither the equipment nor the rotation has been given the same treatment on either side. I want to extend the existing pattern rather than introduce a new one.

So Reader gains Equipment and Rotation beside Turn, and Writer gains Turn, Equipment and Rotation. The names match on purpose: a maintainer who changes Reader::Equipment knows at once that Writer::Equipment is its partner. The members that belong to a single kind, such as windX or emoticonIndex, stay in Fill and ReadBody, because moving them would remove no repetition and would only add a hop for the person reading the code.

Equipment has to accept two types. Packet_PlayerInfo and Packet_ChangeWeapon are unrelated structs that both have three ints called rifleIndex, bulletIndex and armIndex. A common base struct would express that too, but it would belong in the header, and it would change how these aggregates are initialised by anyone who builds one with braces. A small member template needs only that the three members exist, and it leaves the packet types alone. If someone passes a type without them, the compiler refuses it.

I also consider named constants for the JSON keys. They would protect against a misspelt key, but the ranges would still be repeated: both equipment cases would go on stating limits.rifleCount - 1, limits.bulletCount - 1 and limits.armCount - 1. The name and the bound belong together on the reading side, so a function that holds both is the better unit. A table describing all members for both directions would go further, but the reader needs limits that the writer does not have, so it would cost more machinery than this repetition justifies.

The other repetition is in the cases EquipWeapon, EquipWeaponCancel and TurnTimeOut. Each declares its packet, returns it if r.Turn(p.turn) succeeds, and otherwise returns std::nullopt. Only the type differs. I move that body into a template called ReadTurnOnly, which takes the packet type as its argument. Each case keeps its own label and becomes a single return, so the switch still shows which header leads to which type.

I do not want to merge the three labels into one shared case. They produce different alternatives of the variant, and the alternative that is held is what tells the kinds apart afterwards. A shared case would need a second decision on the header inside it, which is worse than three short returns. Passing the type explicitly keeps that choice visible and lets the compiler build the right packet.

The order of the checks matters, because the first bad member ends the reading and determines the fault that is recorded. In the ChangeWeapon case the turn is checked first, then rifle, bullet and arm. With r.Turn(p.turn) && r.Equipment(limits, p) the sequence is the same, since Equipment chains its three Int calls with && in that order. ShootBullet likewise keeps turn, rotation, hit, board, point and distance in their present order.

Take a ChangeWeapon body with turn 3, rifleIndex 10, bulletIndex 0 and armIndex 0, under the default rifleCount of 10. Today the case calls Int for "rifleIndex" with the bounds 0 and 9, so the value 10 fails and the case returns std::nullopt before it looks at the bullet. Under the new code Equipment makes the same call with the same bounds, returns false at the same point, and the case returns std::nullopt as before. With rifleIndex 9 both forms go on to check the other two indexes and return the packet.

On the way out, take a Packet_ChangeWeapon with turn 3 and the indexes 9, 0 and 1. The present overload stores "turn" as 3, "rifleIndex" as 9, "bulletIndex" as 0 and "armIndex" as 1. The new overload calls w.Turn(p.turn) and w.Equipment(p), which store the same four values under the same names. For a rotation, Writer::Rotation passes rotX, rotY and rotZ to the existing Vector function, so the angles still travel as text, as the header promises.

There is one property of Equipment that deserves a comment. If bulletIndex fails, rifleIndex has already been written into the packet. That is already so today, and it does no harm because the case then returns std::nullopt and the half-filled local packet disappears. A future caller that passes in a longer-lived object might not expect this, so the comment on the function says that the packet must be discarded.

The comment at the top of the file also has to follow. It says that the member names in Fill and ReadBody must agree, which would send a maintainer to the wrong place for "turn" or "rotX" once those live in Writer and Reader. The new wording says where the shared names stand and where the others stand. The rule about the order of the variant and the numbers of PacketHeader stays in the same sentence group, because nothing about it changes.

No caller should notice any of this, since the public functions keep their signatures and results. The most useful tests write and read back one packet of each affected kind with distinct, non-default values, so that swapped indexes or angles would show. I would also pin down that a ChangeWeapon packet with both a bad turn and a bad rifleIndex reports the turn, and that rifleIndex 10 is refused for both equipment packets while 9 is accepted. The fuzz target already aborts when a packet that was read does not survive being written and read again with the same header, so it guards the agreement between the two sides as well.

@@ -2,8 +2,9 @@
  * Turns match messages into JSON text and back. On the way out, WritePacket stores the kind under
  * "header" and lets the Fill overload for that type add its members. On the way in, ReadPacket
  * checks the raw bytes, the JSON and the header, then ReadBody checks every expected member
- * against the limits, and the first fault drops the whole packet with a log line. Member names in
- * Fill and ReadBody must agree, and the order of the variant must follow the numbers of
+ * against the limits, and the first fault drops the whole packet with a log line. Member names on
+ * both sides must agree: those that several kinds share stand once in Writer and once in Reader,
+ * the others in Fill and ReadBody. The order of the variant must follow the numbers of
  * PacketHeader. Floats travel as text in both directions.
  */
 #include "net/MatchPackets.h"
@@ -112,6 +113,19 @@
     }
 
     bool Turn(int& out) { return Int("turn", 0, kMaxTurnNumber, out); }
+
+    // P is any packet with the three equipment indexes. If a later index fails, the earlier ones
+    // have already been written, so callers must discard the packet.
+    template <class P>
+    bool Equipment(const PacketLimits& limits, P& p) {
+        return Int("rifleIndex", 0, limits.rifleCount - 1, p.rifleIndex) &&
+               Int("bulletIndex", 0, limits.bulletCount - 1, p.bulletIndex) &&
+               Int("armIndex", 0, limits.armCount - 1, p.armIndex);
+    }
+
+    bool Rotation(const PacketLimits& limits, Vector3f& out) {
+        return Vector("rotX", "rotY", "rotZ", limits.maxAngle, out);
+    }
 };
 
 // Checks the alphabet only: letters and hyphens pass, so "KR" and "zh-Hans" do, while "U1" does
@@ -131,6 +145,16 @@
         Float(y, v.y);
         Float(z, v.z);
     }
+
+    // These three write what the Reader functions of the same names read.
+    void Turn(int turn) { object["turn"] = turn; }
+    template <class P>
+    void Equipment(const P& p) {
+        object["rifleIndex"] = p.rifleIndex;
+        object["bulletIndex"] = p.bulletIndex;
+        object["armIndex"] = p.armIndex;
+    }
+    void Rotation(const Vector3f& rot) { Vector("rotX", "rotY", "rotZ", rot); }
 };
 
 // There is one overload for each type in the variant. These two kinds consist of their header
@@ -138,36 +162,32 @@
 void Fill(Writer&, const Packet_StartPacket&) {}
 void Fill(Writer&, const Packet_LoadingCompelte&) {}
 void Fill(Writer& w, const Packet_PlayerInfo& p) {
-    w.object["rifleIndex"] = p.rifleIndex;
-    w.object["bulletIndex"] = p.bulletIndex;
-    w.object["armIndex"] = p.armIndex;
+    w.Equipment(p);
 }
 void Fill(Writer& w, const Packet_ChangeWeapon& p) {
-    w.object["turn"] = p.turn;
-    w.object["rifleIndex"] = p.rifleIndex;
-    w.object["bulletIndex"] = p.bulletIndex;
-    w.object["armIndex"] = p.armIndex;
+    w.Turn(p.turn);
+    w.Equipment(p);
 }
 void Fill(Writer& w, const Packet_StartWait& p) {
-    w.object["turn"] = p.turn;
+    w.Turn(p.turn);
     w.Vector("windX", "windY", "windZ", p.wind);
 }
 void Fill(Writer& w, const Packet_EquipWeapon& p) {
-    w.object["turn"] = p.turn;
+    w.Turn(p.turn);
 }
 void Fill(Writer& w, const Packet_EquipWeaponCancel& p) {
-    w.object["turn"] = p.turn;
+    w.Turn(p.turn);
 }
 void Fill(Writer& w, const Packet_TurnTimeOut& p) {
-    w.object["turn"] = p.turn;
+    w.Turn(p.turn);
 }
 void Fill(Writer& w, const Packet_MoveAim& p) {
-    w.object["turn"] = p.turn;
-    w.Vector("rotX", "rotY", "rotZ", p.rot);
+    w.Turn(p.turn);
+    w.Rotation(p.rot);
 }
 void Fill(Writer& w, const Packet_ShootBullet& p) {
-    w.object["turn"] = p.turn;
-    w.Vector("rotX", "rotY", "rotZ", p.rot);
+    w.Turn(p.turn);
+    w.Rotation(p.rot);
     w.Vector("hitX", "hitY", "hitZ", p.hit);
     w.Vector("boardX", "boardY", "boardZ", p.boardHit);
     w.object["point"] = p.point;
@@ -182,6 +202,14 @@
     // A missing URL is written as an explicit null. Leaving the member out would make ReadBody
     // refuse the packet.
     w.object["iconImageURL"] = p.iconImageURL ? json(*p.iconImageURL) : json(nullptr);
+}
+
+// Reads a kind whose only member is the turn.
+template <class P>
+std::optional<Packet> ReadTurnOnly(Reader& r) {
+    P p;
+    if (r.Turn(p.turn)) return p;
+    return std::nullopt;
 }
 
 // The checks in a case are chained, so the first bad member ends the reading, and an empty result
@@ -195,18 +223,12 @@
             return Packet_LoadingCompelte{};
         case PacketHeader::SendPlayerInfo: {
             Packet_PlayerInfo p;
-            if (r.Int("rifleIndex", 0, limits.rifleCount - 1, p.rifleIndex) &&
-                r.Int("bulletIndex", 0, limits.bulletCount - 1, p.bulletIndex) &&
-                r.Int("armIndex", 0, limits.armCount - 1, p.armIndex))
-                return p;
+            if (r.Equipment(limits, p)) return p;
             return std::nullopt;
         }
         case PacketHeader::ChangeWeapon: {
             Packet_ChangeWeapon p;
-            if (r.Turn(p.turn) && r.Int("rifleIndex", 0, limits.rifleCount - 1, p.rifleIndex) &&
-                r.Int("bulletIndex", 0, limits.bulletCount - 1, p.bulletIndex) &&
-                r.Int("armIndex", 0, limits.armCount - 1, p.armIndex))
-                return p;
+            if (r.Turn(p.turn) && r.Equipment(limits, p)) return p;
             return std::nullopt;
         }
         case PacketHeader::StartWait: {
@@ -214,31 +236,22 @@
             if (r.Turn(p.turn) && r.Vector("windX", "windY", "windZ", limits.maxWind, p.wind)) return p;
             return std::nullopt;
         }
-        case PacketHeader::EquipWeapon: {
-            Packet_EquipWeapon p;
-            if (r.Turn(p.turn)) return p;
-            return std::nullopt;
-        }
-        case PacketHeader::EquipWeaponCancel: {
-            Packet_EquipWeaponCancel p;
-            if (r.Turn(p.turn)) return p;
-            return std::nullopt;
-        }
-        case PacketHeader::TurnTimeOut: {
-            Packet_TurnTimeOut p;
-            if (r.Turn(p.turn)) return p;
-            return std::nullopt;
-        }
+        case PacketHeader::EquipWeapon:
+            return ReadTurnOnly<Packet_EquipWeapon>(r);
+        case PacketHeader::EquipWeaponCancel:
+            return ReadTurnOnly<Packet_EquipWeaponCancel>(r);
+        case PacketHeader::TurnTimeOut:
+            return ReadTurnOnly<Packet_TurnTimeOut>(r);
         case PacketHeader::MoveAim: {
             Packet_MoveAim p;
-            if (r.Turn(p.turn) && r.Vector("rotX", "rotY", "rotZ", limits.maxAngle, p.rot)) return p;
+            if (r.Turn(p.turn) && r.Rotation(limits, p.rot)) return p;
             return std::nullopt;
         }
         case PacketHeader::ShootBullet: {
             Packet_ShootBullet p;
             // The lower bound of -1 for distance lets through the value that stands for no
             // shoot-off. Angles, world positions and board positions each have their own limit.
-            if (r.Turn(p.turn) && r.Vector("rotX", "rotY", "rotZ", limits.maxAngle, p.rot) &&
+            if (r.Turn(p.turn) && r.Rotation(limits, p.rot) &&
                 r.Vector("hitX", "hitY", "hitZ", limits.maxWorldCoordinate, p.hit) &&
                 r.Vector("boardX", "boardY", "boardZ", limits.maxBoardCoordinate, p.boardHit) &&
                 r.Int("point", 0, limits.maxShotPoints, p.point) &&
